Ogg Vorbis files can carry ReplayGain comments that say how far the track should be turned up or down to match others, but we ignore them, so a levelled file plays at its raw level and has to be balanced by hand. Please honour the track gain for decoded effects and streamed music alike. A boost must not push the track past full scale: use the track peak from the comments, and assume a full-scale peak when there is no usable one. Files without a readable, plausible track gain must sound exactly as they do today.

In `decode()`, the loop that fills `held_` copies `pcm[0][i]` and `right[i]` straight from the decoder. The samples are therefore at whatever level the file was encoded. `open()` settles the frame count and fills `info`, and nothing there looks at the comments. A file that a levelling tool has tagged with REPLAYGAIN_TRACK_GAIN plays exactly as loud as the same file without the tag.

The information is already within reach. Once `ov_fopen` has succeeded, `ov_comment` returns the parsed comment block for the stream, just as `ov_pcm_total` returns the length. The work is to find two entries, turn them into one linear factor, and multiply each sample by it.

The place to multiply is the copy loop in `decode()`. The file's header comment says that one class is shared by the functions that check, stream and decode a file, and that `read()` takes its decoded samples from what `decode()` leaves behind. A factor applied there reaches streamed music and whole-clip effects alike. Scaling in `decodeVorbis` instead would miss streams, and scaling in `read()` would touch the output buffer on a path that also writes silence, which needs no gain. The gain also belongs below `AudioSource::volume`, since that is the game's own setting and should keep its meaning.

The factor is computed once, in `open()`, after the existing checks and just before `info` is filled. A refused file never gets that far. The `VorbisInfo` values stay as they are, so a caller of `probeVorbis` sees no difference. The new member `gain_` starts at 1, which is also the result whenever there is no usable track gain.

For the lookup, Vorbis comments are `NAME=value` entries with explicit lengths, and their names are case-insensitive. I compare the name with ASCII upper-casing on the entry's side and require the equals sign directly after it, so a longer name with the same beginning does not match. libvorbis has `vorbis_comment_query` for this, but that function lives in the base library rather than in libvorbisfile, and I don't want this file to depend on how the build links the two. A short loop over `user_comments` and `comment_lengths` avoids the question.

The value is normally written like `-6.02 dB`. I keep only the leading run of signs, digits and points, and read it through a stream imbued with the classic locale. `strtod` would follow the process locale, and under one that uses a decimal comma it would read `-6.02` as -6. `std::from_chars` would avoid that too, but its floating-point overloads are missing from some standard libraries still in use on phones. Cutting the text first also drops the unit, so `-6.02dB` without a space reads the same way.

Clipping is the main risk of a boost. The factor is the smaller of `10^(dB/20)` and `1/peak`, so the loudest sample lands at 1.0 at most, provided the peak tag is truthful. When the peak tag is missing, unreadable, zero or negative, I assume a peak of 1.0, which means that such a file can be turned down but never up. That is the cautious choice, because a track that stays a little quiet does less harm than one that distorts. Scanning the samples for the real peak would mean decoding music in full before it starts, which defeats streaming.

Take a sample of 0.8 in a file tagged `REPLAYGAIN_TRACK_GAIN=-6.02 dB`. The present loop stores 0.8. With the change, the factor is about 0.5 and the loop stores about 0.4, in both channels for a mono file, because `right` then points at the same data as the left. Now take `+6.02 dB` with a peak tag of `0.8`. The tag alone would give a factor of about 2 and push the sample to about 1.6, but the limit `1/0.8` holds the factor at 1.25 and the sample comes out at 1.0. With the same boost and no peak tag, the factor is 1 and the sample stays at 0.8.

A damaged tag should not be able to mute or blast a sound. A track gain more than 60 dB away from zero is treated as absent, and so is one that does not begin with a number. A file with no gain tag keeps a factor of 1 even if it carries a peak above 1.0, because the peak only serves to limit a requested gain. Multiplying a finite float by exactly 1 returns the same float, so those files decode to identical samples and need no separate branch in the loop.

Damage handling needs no new work. Silent frames owed for a lost stretch are counted in frames rather than held as samples, and the gain does not alter any count. An unusable tag produces no error or damage text either: the sound itself is intact, so refusing it or warning about it would be out of proportion.

One thing still has to be checked: whether any of the sounds the game ships already carries a track gain. If one does, its level will change, which is the purpose of the request, but a comparison of decoded samples against a source recording would then have to allow for the factor. The built sounds probably carry no such tag unless a levelling tool has been run over them.

A test should encode a short tone with chosen comments and compare it with an untagged encoding of the same tone. The cases worth pinning down are a cut, a boost limited by the peak, a boost without a peak, a lower-case tag name, a gain that is not a number and one beyond 60 dB. One tagged file should go through both `openVorbis` and `decodeVorbis`, to show that the two agree. An untagged file should match its earlier samples exactly, not just within a tolerance.

@@ -3,14 +3,21 @@
  * at the end share: one checks a file, one returns the open stream, one reads it to the end into a
  * clip. open() must succeed before read() or seek(). read() hands out frames from two stores, owed
  * silence first and then decoded samples, and calls decode() to refill them when both are empty.
- * position_ follows the file's own timeline, silence included.
+ * position_ follows the file's own timeline, silence included. A ReplayGain track gain among the
+ * file's comments is looked up once by open() and put on every sample by decode(), so streams and
+ * whole clips come out at the same level.
  */
 #include "platform/audio/OggVorbis.h"
 
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace engine {
@@ -41,6 +48,46 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f s", static_cast<double>(frame) / kSampleRate);
     return text;
+}
+
+// The number that the comment NAME (given in capitals) begins with, or nothing when the comment
+// is missing or does not begin with one. "REPLAYGAIN_TRACK_GAIN=-6.02 dB" gives -6.02.
+std::optional<double> tagNumber(const vorbis_comment& tags, std::string_view name) {
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    for (int i = 0; i < tags.comments; ++i) {
+        const std::string_view entry(tags.user_comments[i], static_cast<size_t>(tags.comment_lengths[i]));
+        if (entry.size() <= name.size() || entry[name.size()] != '=') continue;
+        // Comment names may be written in either case.
+        if (!std::equal(name.begin(), name.end(), entry.begin(), [&](char a, char b) { return a == upper(b); }))
+            continue;
+        const std::string_view value = entry.substr(name.size() + 1);
+        const std::string digits(value.substr(0, value.find_first_not_of("+-.0123456789")));
+        std::istringstream in(digits);
+        // The point is the decimal sign in these comments, whatever the player's locale says.
+        in.imbue(std::locale::classic());
+        double number = 0;
+        if (in >> number) return number;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// A track gain further from 0 dB than this is taken for a damaged comment and left out.
+constexpr double kMaxGainDb = 60;
+
+// The factor that brings a file to the level its ReplayGain comments ask for; 1 when they ask for
+// nothing usable.
+float trackGain(const vorbis_comment* tags) {
+    if (!tags) return 1.f;
+    const std::optional<double> db = tagNumber(*tags, "REPLAYGAIN_TRACK_GAIN");
+    if (!db || std::fabs(*db) > kMaxGainDb) return 1.f;
+    // Without a usable peak the file is assumed to reach full scale already, so it can be turned
+    // down but not up.
+    double peak = tagNumber(*tags, "REPLAYGAIN_TRACK_PEAK").value_or(1.0);
+    if (peak <= 0) peak = 1.0;
+    // The loudest sample stays within full scale: +6.02 dB asks for a factor of 2, but a peak of
+    // 0.8 allows only 1.25.
+    return static_cast<float>(std::min(std::pow(10.0, *db / 20), 1 / peak));
 }
 
 class VorbisStream : public AudioStream {
@@ -71,6 +118,7 @@
             return fail("sample rate " + std::to_string(vi->rate) + " Hz, expected " + std::to_string(kSampleRate) + " Hz");
         frames_ = ov_pcm_total(&file_, -1);
         if (frames_ <= 0) return fail(frames_ == 0 ? "no samples" : describe(static_cast<int>(frames_)));
+        gain_ = trackGain(ov_comment(&file_, -1));
         info = {frames_, channels_, kSampleRate};
         return true;
     }
@@ -153,8 +201,9 @@
         const float* right = pcm[channels_ == 2 ? 1 : 0];
         held_.resize(static_cast<size_t>(got) * 2);
         for (long i = 0; i < got; ++i) {
-            held_[2 * static_cast<size_t>(i)] = pcm[0][i];
-            held_[2 * static_cast<size_t>(i) + 1] = right[i];
+            // A gain of 1 leaves every sample exactly as decoded.
+            held_[2 * static_cast<size_t>(i)] = pcm[0][i] * gain_;
+            held_[2 * static_cast<size_t>(i) + 1] = right[i] * gain_;
         }
         heldAt_ = 0;
         return true;
@@ -172,6 +221,7 @@
     OggVorbis_File file_{};
     bool open_ = false;
     int channels_ = 0;
+    float gain_ = 1.f;  // the factor the file's comments ask for, set by open()
     int64_t frames_ = 0;
     int64_t position_ = 0;  // the next frame read() hands out
     int64_t gap_ = 0;       // silent frames still to hand out before the held ones
